The match preview header misreads some match lines. When the scores are joined by the word "to", as in the English and Spanish score texts, the whole text, including the bracketed length, lands in the first score and the second stays empty. A line with a single score also drags the length into that score. An unrated match shows its raw code, such as 20005, instead of 5. The header should show the separate scores and the real length in these cases. Lines that read correctly today, and the request sent to the server, must stay as they are.

The header is built inside WatchMatch from the text after the first colon. The present code looks for '>' and for a slash, takes the names from the part before '>', and then keeps a `score` view that starts at the '>' itself. The scores and the length are both read out of that one view, and each reading makes an assumption that does not hold for every line.

The first assumption is that the two scores are always separated by the byte 0xE0. If `score.find('\xE0')` fails, `at` is npos, and the count passed to `substr` for Score1 is npos as well. Score1 therefore runs to the end of the line, past the opening bracket and whatever follows the closing one, and Score2 is never assigned. The only place where the bracket limits a score is the Score2 expression, and that runs only when the byte is present.

The declarations of the lobby's text routines say that score pairs are written with "to" instead of that letter in the English and Spanish interfaces. A line in that form is therefore a legitimate shape of score text. Whether a particular list window passes such a line today is something I still have to check, but the header reader should not depend on the answer.

The second assumption is that a length is either one of three special codes or a number fit to show. The code compares against 9999, 10001 and 10000, and copies anything else. The engine's vocabulary also defines unrated matches as 20000 plus the length, so a five-point unrated match is coded 20005, and the preview prints exactly that. This is an internal code, and a user has no reason to understand it.

Take the line "7: Bob > 2 to 1 [20005]". Under the present lines, `score` is "> 2 to 1 [20005]", no 0xE0 is found, Score1 becomes "2 to 1 [20005]", Score2 is empty and Length is "20005". Under the new lines, the pair is cut at the bracket to " 2 to 1 ", so Score1 is "2" and Score2 is "1". The length text goes through the unrated rule and comes out as "5".

A line with one score shows the other half of the problem. For "12: Ann/Bob >3[7]" the present code gives Score1 "3[7]" and Length "7". Cutting at the bracket before looking for any separator gives Score1 "3", an empty Score2 and Length "7". By contrast, "7: Bob%Open > 2 \xE0 1 [-9999]" reads the same both ways: scores 2 and 1, and message 295 for the length, because the dash is still dropped first.

I considered calling FormatMatchPair or FormatMatchScore instead of reading the scores here. They produce a text for display, whereas the header needs two separate fields, so I would have to split their output again. Another option was to replace " to " with the byte before the existing code runs, but that needs a copy of the line and leaves the missing bracket limit in place. Two small helpers, `ReadScores` and `LengthText`, address the causes directly and leave WatchMatch to cut the line and hand over the pieces.

The word is matched as " to " with a blank on each side, not as the two bare letters. The scores in a formatted pair may themselves be match-length texts, and a word that merely contains "to" must not be split in the middle. The byte is tried first, so a line that already contains it in the pair never reaches the search for the word. If neither separator is there, the whole pair becomes the first score, which is the most sensible reading of a single number.

For the length I use IsUnratedMatch and EffectiveMatchLength from the engine instead of repeating the 20000 offset. The conversion happens before the comparisons with the special codes, so an unrated code that reduces to 9999 gets the same text as the rated one. I convert only when ParseInt accepts the text and the code is unrated; any other text stays the string it was, so an unreadable length is still shown as it stands. The preview then no longer distinguishes an unrated match from a rated one by its number. PreviewHeader has no field for that, and the full line is still handed to ShowPreview.

Since both helpers want the text after '>', I also separate names and scores once, up front. `names` is the part before '>' and `score` the part after it, or empty when there is no '>'. This replaces the `slash < gt` comparison, because a slash found in `names` is necessarily before '>'. It also makes the old clamp with `std::min` on a missing '>' unnecessary. Leading and trailing blanks are still trimmed from each name, and the branch that falls back to Nickname, or to the followed player for SYSOP, keeps its meaning.

Nothing that leaves the program changes. ShowPreview still receives the unmodified line along with the header, and the "@SeePos:" command still uses the `number` worked out before the header is read. The header's contents are the one thing a caller can notice, and they differ for the misread forms.

Tests should pin "2 to 1" giving two scores, a lone score next to a bracket giving only that score, and "[20005]" showing as "5". A dash before an unrated code, as in "[-20005]", should also give "5", since the dash goes before the conversion. It is worth adding a score text with "to" inside a word, to prove that the blanks matter. The forms with the 0xE0 byte, the dash and the NackGammon code should be kept beside these, because they guard the readings that must not move.

@@ -1,13 +1,16 @@
 /*
  * Turns lobby entries into requests and window actions. WatchMatch splits a match line into a
  * preview header, shows the preview and then asks the server for the position, with PreviewPending
- * blocking a second request meanwhile. The other routines check their conditions first and then
+ * blocking a second request meanwhile. ReadScores and LengthText read the header's scores and
+ * length in the forms a match line can have. The other routines check their conditions first and then
  * act through the replaceable functions in Actions or through the engine's operations.
  */
 #include "lobby/Actions.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "engine/GameModel.h"
 #include "engine/GameState.h"
 #include "engine/Operations.h"
 #include "lobby/base/Players.h"
@@ -24,6 +27,11 @@
 
 namespace {
 
+// What stands between two scores: the accented letter, or the word of the English and Spanish
+// texts. The word counts only with its blanks, so that a longer word holding it is not split.
+constexpr std::string_view kScoreLetter = "\xE0";
+constexpr std::string_view kScoreWord = " to ";
+
 std::string_view Between(std::string_view text, char open, char close) {
   const std::size_t a = text.find(open);
   if (a == std::string_view::npos) return {};
@@ -31,6 +39,35 @@
   // Without a closing character the rest of the text is returned; without an opening one the
   // result is empty.
   return text.substr(a + 1, b == std::string_view::npos ? std::string_view::npos : b - a - 1);
+}
+
+// Fills both scores from the text after '>'. The pair ends at the bracket of the length; without
+// a separator all of it is the first score.
+void ReadScores(std::string_view score, PreviewHeader& header) {
+  const std::string_view pair = score.substr(0, score.find('['));
+  std::string_view separator = kScoreLetter;
+  std::size_t at = pair.find(separator);
+  if (at == std::string_view::npos) {
+    separator = kScoreWord;
+    at = pair.find(separator);
+  }
+  header.Score1 = TrimCopy(pair.substr(0, at));
+  if (at != std::string_view::npos) header.Score2 = TrimCopy(pair.substr(at + separator.size()));
+}
+
+// The text between the brackets as the preview shows it.
+std::string LengthText(std::string_view text) {
+  text = Trim(text);
+  // A dash before the length is dropped, so "[-7]" shows as 7.
+  if (!text.empty() && text.front() == '-') text = Trim(text.substr(1));
+  std::string length(text);
+  // An unrated match shows its real length, so "[20005]" shows as 5.
+  const std::optional<int> code = ParseInt(text);
+  if (code && engine::IsUnratedMatch(*code)) length = std::to_string(engine::EffectiveMatchLength(*code));
+  if (length == "9999") return MessageText(295);
+  if (length == "10001") return "NackGammon";
+  if (length == "10000") return "HyperGammon";
+  return length;
 }
 
 }  // namespace
@@ -49,32 +86,23 @@
   PreviewHeader header;
   const std::size_t colon = line.find(':');
   const std::string_view rest = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
-  const std::size_t slash = rest.find('/');
+  // The names stand before '>', the scores and the length after it. Without '>' all is names.
   const std::size_t gt = rest.find('>');
-  // A slash before '>' separates two players. Without one the line names only the opponent, and
+  const std::string_view names = rest.substr(0, gt);
+  const std::string_view score = gt == std::string_view::npos ? std::string_view() : rest.substr(gt + 1);
+  const std::size_t slash = names.find('/');
+  // A slash separates two players. Without one the line names only the opponent, and
   // the first player is the user or, for SYSOP, the player being followed.
-  if (slash != std::string_view::npos && slash < gt) {
-    header.Player1 = TrimCopy(rest.substr(0, slash));
-    header.Player2 = TrimCopy(rest.substr(slash + 1, gt == std::string_view::npos ? gt : gt - slash - 1));
+  if (slash != std::string_view::npos) {
+    header.Player1 = TrimCopy(names.substr(0, slash));
+    header.Player2 = TrimCopy(names.substr(slash + 1));
   } else {
     header.Player1 = TrimCopy(Nickname);
     if (UpperCase(header.Player1) == "SYSOP") header.Player1 = OperatorWatchedPlayer;
-    header.Player2 = TrimCopy(rest.substr(0, gt));
+    header.Player2 = TrimCopy(names);
   }
-  // A missing '>' is npos, which substr would reject by throwing; the minimum turns it into an
-  // empty score.
-  const std::string_view score = rest.substr(std::min(gt, rest.size()));
-  const std::size_t at = score.find('\xE0');
-  header.Score1 = TrimCopy(score.substr(score.empty() ? 0 : 1, at == std::string_view::npos ? at : at - 1));
-  if (at != std::string_view::npos) header.Score2 = TrimCopy(score.substr(at + 1, score.find('[') - at - 1));
-  std::string_view length = Trim(Between(score, '[', ']'));
-  // A dash before the length is dropped, so "[-7]" shows as 7.
-  if (!length.empty() && length.front() == '-') length.remove_prefix(1);
-  length = Trim(length);
-  if (length == "9999") header.Length = MessageText(295);
-  else if (length == "10001") header.Length = "NackGammon";
-  else if (length == "10000") header.Length = "HyperGammon";
-  else header.Length = std::string(length);
+  ReadScores(score, header);
+  header.Length = LengthText(Between(score, '[', ']'));
 
   Actions.ShowPreview(std::string(line), header);
   net::Outgoing.Command("@SeePos:" + number);
